The pipeline tests leave two documented ways of calling wzHistogramTransferFilter unchecked. Smoothing in place without a mask is skipped, although the filter defines what guides it then. The cancel flag is never passed, although the fixture's run helper already accepts one. A regression in either would go unnoticed.

Please cover both. In-place smoothing without a mask should match the hand-composed stages and be shown to change nothing. A flag that is already set should give status 2 and an untouched destination, and a flag that stays clear should give the normal result. Existing checks must stay as strict as they are.

The loop in TheStagesComposedByHand goes through encodings, stage combinations, masks and in-place calls, and compares each run with byHand. Its skip condition has two halves. The first keeps the other colour layouts to the simple combinations. The second, inPlace && !m && stages > 1, drops smoothing in place without a mask, and its comment says that smoothing then has no untouched copy to go by. That remark is true, but it explains what the filter does in that case; it does not make the case undefined.

The filter's documentation settles it. An untouched copy of the source is made only when a mask is given and the call is in place or smoothing is enabled. Otherwise the untouched picture is the source record itself. In place, that record is also the destination, so by the time smoothing starts it already holds the matched picture, and the stretched one if contrast is enabled. Smoothing therefore receives the same picture as guide and input. The test can state this exactly, so there is no reason to skip it.

The cause of the gap is byHand. It always hands source.get() to wzSelectiveSmooth as the guide, which is right for every case the loop compares today and wrong for the skipped one. If I only removed the second half of the condition, the expected picture would be smoothed against the real source, and the comparison should fail although the filter is correct. So byHand has to know whether the call is in place. I give it a third parameter that defaults to false, which leaves calls with fewer arguments as they are, and choose the guide from it: e.get() when the call is in place without a mask, source.get() otherwise.

I take the guide at the point where smoothing starts, after the contrast step has written into e. That matters for the combination of contrast and smoothing. A guide saved straight after matching would describe a copy that the filter does not make. Reading e at that moment reproduces the aliasing of source and destination, and the mask blend that follows is unaffected because this guide is chosen only when there is no mask.

Comparing with byHand alone is a little weak here, because both sides call the same smoothing function with the same aliasing. There is an independent expectation, though. A pair of neighbours is accepted only when the input difference e is at least 1 and greater than twice the guide difference d. With guide and input equal, d equals e, so no pair is accepted and every pixel keeps its value on every pass. A separate test can therefore demand that an in-place run without a mask gives the same bytes with smoothing on as with smoothing off, both with and without contrast.

Two neighbouring pixels show the difference. Suppose the source levels are 50 and 51 and matching turns them into 118 and 121. Guided by the source, d is 1 and e is 3, so the pair is accepted. Considering only this pair, the first pixel becomes (118 + 121 + 50 - 51) / 2, which is 119. Guided by the matched picture itself, d and e are both 3, 3 is not greater than 6, and the pixel stays at 118.

An equality of that kind would also hold if smoothing never ran at all. So the same test runs the filter into a separate destination with the same parameters and expects a result that differs from the unsmoothed one. The fixture makes this safe: source levels lie in 40 to 99 and reference levels in 90 to 249, so matching stretches the steps by more than a factor of two on average, and plenty of neighbours should qualify.

The second gap is the cancel flag. The run helper takes a cancel argument that defaults to null, and the filter hands the flag to every stage. Matching reads it before every row, so a flag set before the call must give status 2 with no row written. I check this for all four stage combinations, with and without the random mask, separate and in place. In place the check is the more telling one, since the destination is the caller's own picture. I use the values 1 and 0x80000000, because the flag is a 32-bit value and a test of the low bit or low byte alone would miss the second.

After the refused calls, the same images go through the filter with a flag that stays 0, and the result must equal byHand for that combination. This shows that a non-null flag does not alter the result and that a cancelled call leaves the images fit for a retry.

I do not try to set the flag from another thread while the filter runs. Which stage sees it would depend on timing, and the number of rows written by then would too, so the only stable expectation would be a choice between two statuses. For the same reason the test makes no claim about cancellation inside contrast or smoothing: with the flag set beforehand, matching is the stage that returns 2.

@@ -35,8 +35,10 @@
         return wzHistogramTransferFilter(params, support, src, m, dst, cancel);
     }
     // The stages by hand: matching (mode 0), contrast in place, smoothing
-    // guided by the source, the mask's blend with the source.
-    ImagePtr byHand(uint32_t encoding = wzEncodingBGR, const wzImage *m = nullptr) {
+    // guided by the source (in place without a mask, which leaves no copy of
+    // it, by the picture being smoothed), the mask's blend with the source.
+    ImagePtr byHand(uint32_t encoding = wzEncodingBGR, const wzImage *m = nullptr,
+                    bool inPlace = false) {
         ImagePtr e = makeImage(23, 17, encoding);
         std::memset(e->data, 7, blockBytes(e.get()));  // the bytes no stage writes
         const wzHistogramMatchParams mp{params->matchStrength, params->matchFidelity, 0,
@@ -49,7 +51,8 @@
             EXPECT_EQ(wzContrastEnhanceFilter(&cp, e.get(), nullptr, e.get(), nullptr), 0u);
         }
         if (params->smoothEnabled) {
-            EXPECT_EQ(wzSelectiveSmooth(&sp, support->smoothSupport, source.get(), e.get(), e.get(),
+            const wzImage *guide = inPlace && !m ? e.get() : source.get();
+            EXPECT_EQ(wzSelectiveSmooth(&sp, support->smoothSupport, guide, e.get(), e.get(),
                                         nullptr),
                       0u);
         }
@@ -74,7 +77,8 @@
 // place on the matched image when enabled. In BGR, with smoothing guided by
 // an untouched copy of the source and a mask (random, or 0: the untouched
 // picture comes back) that then blends it back, separate and in place; the
-// source is left alone when separate. Matched into a region of a larger
+// source is left alone when separate. In place without a mask, smoothing is
+// guided by the picture it smooths. Matched into a region of a larger
 // destination the result lands there alone, and the region is reset to the
 // whole image.
 TEST_F(Pipeline, TheStagesComposedByHand) {
@@ -93,12 +97,11 @@
             for (const wzImage *m : {static_cast<wzImage *>(nullptr), mask.get(), zero.get()})
                 for (bool inPlace : {false, true}) {
                     const bool bgr = encoding == wzEncodingBGR;
-                    // (in place without a mask, smoothing has no untouched copy to go by)
-                    if ((!bgr && (stages > 1 || m || inPlace)) || (inPlace && !m && stages > 1))
+                    if (!bgr && (stages > 1 || m || inPlace))
                         continue;
                     params->contrastEnabled = stages & 1;
                     params->smoothEnabled = stages >> 1;
-                    ImagePtr want = byHand(encoding, m);
+                    ImagePtr want = byHand(encoding, m, inPlace);
                     ImagePtr src = clone(source.get()), dst = makeImage(23, 17, encoding);
                     std::memset(dst->data, 7, blockBytes(dst.get()));
                     wzImage *out = inPlace ? src.get() : dst.get();
@@ -120,6 +123,48 @@
               std::make_tuple(0, 0, 30, 20));
 }
 
+// In place without a mask, smoothing is guided by the picture it smooths, so
+// no step is more than twice the guide's and nothing changes, with contrast
+// or without. Into a separate destination the same parameters do smooth.
+TEST_F(Pipeline, SmoothingInPlaceWithoutAMask) {
+    for (int contrast : {0, 1}) {
+        params->contrastEnabled = contrast;
+        params->smoothEnabled = 0;
+        ImagePtr plain = clone(source.get()), smoothed = clone(source.get());
+        ImagePtr separate = makeImage(23, 17, wzEncodingBGR);
+        ASSERT_EQ(run(plain.get(), nullptr, plain.get()), 0u);
+        params->smoothEnabled = 1;
+        ASSERT_EQ(run(smoothed.get(), nullptr, smoothed.get()), 0u);
+        ASSERT_EQ(run(source.get(), nullptr, separate.get()), 0u);
+        EXPECT_EQ(snapshot(smoothed.get()), snapshot(plain.get())) << "contrast " << contrast;
+        EXPECT_NE(snapshot(separate.get()), snapshot(plain.get())) << "contrast " << contrast;
+    }
+}
+
+// A cancel flag set beforehand (its lowest or its highest bit) gives status 2
+// and leaves the destination as it was, for every choice of stages, with and
+// without a mask, separate and in place. A flag that stays 0 changes nothing.
+TEST_F(Pipeline, CancelFlag) {
+    const uint32_t clear = 0;
+    for (int stages = 0; stages < 4; ++stages)  // contrast, smoothing
+        for (const wzImage *m : {static_cast<wzImage *>(nullptr), mask.get()})
+            for (bool inPlace : {false, true}) {
+                params->contrastEnabled = stages & 1;
+                params->smoothEnabled = stages >> 1;
+                ImagePtr src = clone(source.get()), dst = makeImage(23, 17, wzEncodingBGR);
+                std::memset(dst->data, 7, blockBytes(dst.get()));
+                wzImage *out = inPlace ? src.get() : dst.get();
+                const std::vector<uint8_t> before = snapshot(out);
+                for (const uint32_t set : {1u, 0x80000000u}) {
+                    EXPECT_EQ(run(src.get(), m, out, &set), 2u) << "stages " << stages;
+                    EXPECT_EQ(snapshot(out), before) << "stages " << stages;
+                }
+                ASSERT_EQ(run(src.get(), m, out, &clear), 0u);
+                EXPECT_EQ(snapshot(out), snapshot(byHand(wzEncodingBGR, m, inPlace).get()))
+                    << "stages " << stages << (inPlace ? " in place" : "");
+            }
+}
+
 // The host calls refuse before wzMorvenInit and after wzMorvenDispose
 // (twice). In between, the transfer is the pipeline on the reference's
 // profile, separate and in place, and the smoothing the smoothing filter, in
